When a check in the hostile-text test fails, it is hard to tell why. The relvane command's standard error is dropped. A command that cannot start, times out or crashes shows up only as wrong output, and a failed save gives no reason. The failure messages also print captured output raw, so the escape sequences under test can garble the developer's own terminal. Failures should say how the command ended, what it wrote to both streams and why a save failed, with unprintable characters shown by code. Keep all existing checks.

The test runs relvane as a separate process and checks its standard output. The helper `relvane` calls `process.waitForFinished(120000)` and ignores the result, then returns `process.exitCode()` and the standard output. Standard error is never read, and no expectation in the loop looks at `status`. Whatever the command says about its own trouble is therefore lost just when it is needed.

The clearest case is a binary that cannot be started. `waitForFinished` returns false, the exit code is 0 and the output is empty. For the `list` entry the line count then fails with 0 against 2, followed by an empty message, and the `contains` check fails with another empty message. Nothing says that no process ever ran. A timeout looks much the same, except that some partial output may be there.

The second weakness is particular to this test. On failure it streams `run.out.toStdString()` into the message as it is. The output is suspect precisely when a check fails, and the hostile name holds `\x1b[2K`, a carriage return and U+202E. If the program let them through, the terminal showing the failure would erase the line, return to its start and print over it. The evidence would be damaged by the very fault it should prove. So I want one small function that names each character for which `QChar::isPrint()` is false, and every message that carries captured text goes through it.

I write such characters as `<U+001B>` rather than in a backslash form. The program's own escapes are `\x1B` and `\u{202E}`, and a reader must be able to tell what the program escaped from what the test made visible. Using `isPrint()` rather than an ASCII test keeps ordinary non-Latin text readable, which matters because the output may well contain Chinese text. With the hostile name as input, the present message carries the raw bytes, while the new one reads `x<U+001B>[2K<U+000D>100<U+000A><U+0009><U+202E>y`. Correctly escaped output such as `x\x1B[2K` consists of printable characters and passes through unchanged.

Line breaks need some care, because the test counts them. In the report of a run I show each one as `<U+000A>` and then really break the line, so the reader can count lines and also see whether the last one was ended. In the trace I leave out the real break, so the command stays on one line. That trace currently holds only the first argument, such as `check`. The whole argument list is more useful for repeating the call, but it contains the hostile project name, so it has to be made visible too.

For the way a process ends, I keep a reason in `CommandRun` that is empty only when `waitForFinished` succeeded and `exitStatus()` is `QProcess::NormalExit`. Otherwise it takes `process.errorString()`, which covers a failed start, a timeout and a crash alike. The loop reports that reason as one failure and moves on to the next command, because counting the lines of a process that died only adds noise. I prefer this to an `ASSERT`, which would leave the test and hide how the remaining commands behave. It does make the test slightly stricter: a command that prints the right text and then crashes or hangs passes today and will fail.

I do not add an expectation on the exit status itself. `check` and `grade` may well use nonzero codes to report findings, and these lines do not settle which values are right here. The status goes into the report, where it helps the reader without claiming anything.

The check for raw characters also says too little. It prints `U+1b` and no place. I keep the condition exactly as it is and count lines as the loop goes, so the message names the character, the line number and that line in visible form. GoogleTest evaluates the streamed part only when the expectation fails, so splitting the output there costs nothing in a passing run.

The two saves have the same gap on the store side. `ASSERT_TRUE(….ok)` discards the `SaveResult`, although it carries a `StoreError` whose `text()` gives the description and the source. Keeping the result in a variable and streaming that text is enough. For the student's project I make the text visible as well, since a database message could quote the hostile name. The expected line counts and shown strings stay as they are, so they still pin down the behaviour. The new messages can be checked by hand, by pointing the test at a missing binary or by changing one expected count.

@@ -5,15 +5,43 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "diagrambuilder.h"
 #include "projectstore.h"
 
 namespace {
 
+// `text` with every unprintable character (controls, line breaks, direction overrides) named by
+// its code: a failure message must not do to the terminal what the test is about.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return shown;
+}
+
 struct CommandRun {
     int status;
     QString out;
+    QString err;
+    QString failure;  // why the process did not run to its end; empty when it did
+
+    // For failure messages: how the command ended and what it wrote.
+    std::string report() const {
+        const auto lines = [](const QString& text) {
+            return visible(text).replace("<U+000A>", "<U+000A>\n");
+        };
+        const QString ending =
+            failure.isEmpty() ? QString("exit status %1").arg(status) : failure;
+        const QString text = ending + "\nstandard output:\n" + lines(out) +
+                             "\nstandard error:\n" + lines(err);
+        return text.toStdString();
+    }
 };
 
 class HostileText : public ::testing::Test {
@@ -23,14 +51,16 @@
         const ProjectStore store(database());
         DiagramBuilder teacher;
         teacher.attribute(teacher.entity("Student"), "No", true);
-        ASSERT_TRUE(store.saveAs(teacher.d, "teacher").ok);
+        const ProjectStore::SaveResult saved = store.saveAs(teacher.d, "teacher");
+        ASSERT_TRUE(saved.ok) << saved.error.text().toStdString();
     }
     QString database() const { return dir.filePath("class.db"); }
     // A student's project under `name`, with `caption` as its entity's caption.
     void saveStudent(const QString& name, const QString& caption) {
         DiagramBuilder b;
         b.attribute(b.entity(caption), "No", true);
-        ASSERT_TRUE(ProjectStore(database()).saveAs(b.d, name).ok);
+        const ProjectStore::SaveResult saved = ProjectStore(database()).saveAs(b.d, name);
+        ASSERT_TRUE(saved.ok) << visible(saved.error.text()).toStdString();
     }
     CommandRun relvane(const QStringList& arguments) const {
         QProcess process;
@@ -39,8 +69,11 @@
         env.insert("HOME", dir.path());
         process.setProcessEnvironment(env);
         process.start(RELVANE_BINARY, arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        const bool ended =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()),
+                ended ? QString() : process.errorString()};
     }
 
     QTemporaryDir dir;
@@ -65,14 +98,21 @@
          "x\\x1B[2K 100  \\u{202E}y"},
     };
     for (const Output& output : outputs) {
-        SCOPED_TRACE(output.arguments.first().toStdString());
+        SCOPED_TRACE(visible(output.arguments.join(' ')).toStdString());
         const CommandRun run = relvane(output.arguments);
-        EXPECT_EQ(run.out.count('\n'), output.lines) << run.out.toStdString();
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.report();
+            continue;
+        }
+        EXPECT_EQ(run.out.count('\n'), output.lines) << run.report();
+        int line = 1;
         for (const QChar ch : run.out) {
             const bool raw = ch == QChar(0x1b) || ch == QChar('\r') || ch == QChar(0x202e);
-            EXPECT_FALSE(raw) << "U+" << std::hex << int(ch.unicode());
+            EXPECT_FALSE(raw) << visible(QString(ch)).toStdString() << " in line " << line << ": "
+                              << visible(run.out.split('\n').at(line - 1)).toStdString();
+            if (ch == QChar('\n')) ++line;
         }
-        EXPECT_TRUE(run.out.contains(output.shown)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(output.shown)) << run.report();
     }
 }
 
